The names of the tuning value types are written out twice in this file, once as preference keys and once as the names content may use. Both lists are tied to the enum only by position. A name left out or put in the wrong place still compiles, and then a panel row quietly tunes or stores the wrong value. Please keep each type's name in one place, next to the type it belongs to, and make the build fail when a type has no name or is out of order. Stored keys, accepted content names, defaults and error behaviour must stay as they are.

The weakness is in how this code ties a ValueType to its text. KEYS holds fourteen strings indexed by the numeric enum value, and ReadValue passes a second copy of the same fourteen strings to ReadEnumName. The position that comes back is cast straight to ValueItem::ValueType. The opening comment admits the cost: the key table, the default table and the name list must change together. Nothing in the code enforces that.

The compiler helps less than it seems to. KEYS is a std::array of VALUE_TYPE_COUNT string views, so too many strings is an error, but too few is not. If somebody raises the count for a new type and forgets its string, the last element becomes an empty view. IsKnown still accepts that type, because it only compares the index with KEYS.size(). KeyOf then returns an empty key, and UpdateTextAndSave passes that empty key to PrefsUtility::SaveFloat.

The list in ReadValue has even less protection, since it is a plain braced list with no expected length. A short list makes a valid type unreadable from content. A list in the wrong order is worse, because every name is still accepted and some of them select the wrong type.

Here is a concrete case. Suppose "Gravity" and "ThrowSpeed" change places in the ReadValue list only. Content that says "Gravity" then matches position 2, and the cast gives ThrowSpeed. The panel row shows and stores the value under the key "ThrowSpeed", while the game manager goes on reading Gravity through ValueItem::Stored. Nothing is logged, because each step on its own is legal.

What I want is one table in which each entry names the enum member and its text side by side. I call the entry NamedType and the table TYPES. The preference key and the content name are already the same string for each of the fourteen types, so a single name field serves both uses. With the pair on one line, a mismatch such as Gravity beside "ThrowSpeed" is plain to anyone reading the table.

The lookup by type should stay a direct index, because the enum values run from 0 without gaps. That makes the order of TYPES significant, so I check the order at compile time. RowsFollowEnum walks the table and requires that the entry at position i has the type numbered i and a name that is not empty, and a static_assert calls it. A forgotten last entry is caught as well: the array is filled up with an entry of type 0 and an empty name, and 0 does not match position 13.

ReadValue needs some care, because ReadEnumName takes its names as an initializer_list, and a std::array does not convert to one. I could compare the strings in a loop here instead, but then I would have to repeat the content error that lists the allowed names, and its text could drift from what other enums report. A small template, ReadTypeName, expands an index_sequence into {TYPES[I].name...}, so the shared reader still does the matching and the reporting. The names reach it in the same order as today, so the error it builds should read the same.

Once the position is known, ReadValue takes TYPES[index].type instead of casting the number. For the content text "POWER", the present code gets position 7 and casts it to POWER. The new code gets position 7 from the same names and reads the type in that entry, which is also POWER. When ReadTypeName returns false, out is not assigned, so it keeps its earlier value as it does now.

I replace IsKnown with EntryOf, which returns a pointer to the entry or null. The range test and the access to the name then happen in one step, and a caller cannot read a name without first having an entry. In Stored and UpdateTextAndSave the null check guards the use of entry->name directly, where today each of them calls IsKnown and then calls KeyOf, which tests the range again.

Numbers outside the enum must behave as before. For a type of -1, IndexOf still gives a very large size_t, the comparison with the table size fails, and EntryOf returns null. Stored logs the same message and returns 0.0f, KeyOf returns an empty view, DefaultOf returns 0.0f, and UpdateTextAndSave does not store anything. For Gravity, index 1 gives the key "Gravity" under both versions, and an absent key loads the default -20.

I considered a macro that turns the member's identifier into its string, which would remove even the visible pair. I decide against it because these strings are keys in players' preference stores. With a macro, renaming an enum member would silently rename the stored key and orphan the old value. Written out, the key changes only when somebody edits the string, and the comment above TYPES says what that costs.

The defaults stay where they are. ValueItem::DefaultValue is public in the header, and the tuning panel test reads it by index, so moving the numbers into TYPES would either break that or create a second copy of them. DefaultOf therefore still indexes DefaultValue by enum position, and the opening comment should say so rather than suggest that TYPES covers everything. The static_assert does not vouch for the defaults.

Nothing changes for other files. KeyOf, DefaultOf, Stored and ReadValue keep their signatures, so the ball, the level score manager and the coin price code get the same values from the same keys. The new helpers live in the unnamed namespace. The index sequence needs the <utility> header, and I include <string_view> as well, since NamedType now holds a string_view directly.

The tuning panel test already compares KeyOf for each type with its own list of keys, and that remains the guard against a mistyped string, which the compile-time check cannot recognise. A useful addition would read each of the fourteen names through ReadValue and expect the type whose KeyOf returns that same name. It should also pin that an unknown name leaves the target unchanged and marks the context as failed. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -2,14 +2,16 @@
  * Keeps one tuning value in step between a row's label and the preference store. Start, the two
  * buttons and the reset each set _myValue and then pass through UpdateTextAndSave, the single
  * place here that formats and stores it. The static lookups need no row, so other code can read a
- * tuning value directly. The key table, the default table and the name list in ReadValue are all
- * matched by enum position and must change together.
+ * tuning value directly. TYPES pairs each type with its name, which is both its key in the store and
+ * its text in content. The defaults stand in the header and are matched by enum position.
  */
 #include "field/value_item.h"
 
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/main_manager.h"
 #include "core/prefs_utility.h"
@@ -21,18 +23,49 @@
 namespace slugger {
 namespace {
 
-// Indexed by the numeric ValueType. Changing a string cuts the row off from whatever is already
-// stored under the old key.
-constexpr std::array<std::string_view, ValueItem::VALUE_TYPE_COUNT> KEYS = {
-    "BallMass", "Gravity",       "ThrowSpeed", "ForwardForce", "ForwardForceOffset",
-    "UpForce",  "UpForceOffset", "POWER",      "Lvl_B",        "Lvl_R",
-    "Lvl_W",    "Coin_B",        "Coin_R",     "Coin_W"};
+using ValueType = ValueItem::ValueType;
 
-size_t IndexOf(ValueItem::ValueType type) { return static_cast<size_t>(type); }
+// A value type and its name: the key its value is stored under and the text content gives for it.
+struct NamedType {
+  ValueType type;
+  std::string_view name;
+};
 
-// A negative enum value becomes a huge size_t, so this one comparison rejects both ends of the
-// range.
-bool IsKnown(ValueItem::ValueType type) { return IndexOf(type) < KEYS.size(); }
+// One entry per type, in the enum's order, so a type's number is its position. Changing a name cuts
+// the type off from whatever is already stored under the old key and from content that uses it.
+constexpr std::array<NamedType, ValueItem::VALUE_TYPE_COUNT> TYPES = {{
+    {ValueType::BallMass, "BallMass"},
+    {ValueType::Gravity, "Gravity"},
+    {ValueType::ThrowSpeed, "ThrowSpeed"},
+    {ValueType::ForwardForce, "ForwardForce"},
+    {ValueType::ForwardForceOffset, "ForwardForceOffset"},
+    {ValueType::UpForce, "UpForce"},
+    {ValueType::UpForceOffset, "UpForceOffset"},
+    {ValueType::POWER, "POWER"},
+    {ValueType::Lvl_B, "Lvl_B"},
+    {ValueType::Lvl_R, "Lvl_R"},
+    {ValueType::Lvl_W, "Lvl_W"},
+    {ValueType::Coin_B, "Coin_B"},
+    {ValueType::Coin_R, "Coin_R"},
+    {ValueType::Coin_W, "Coin_W"},
+}};
+
+constexpr size_t IndexOf(ValueType type) { return static_cast<size_t>(type); }
+
+// A forgotten entry fails here too: the array then ends in an entry of type 0 without a name.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < TYPES.size(); ++i) {
+    if (IndexOf(TYPES[i].type) != i || TYPES[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "TYPES needs one named entry per ValueType, in the enum's order");
+
+// The entry of a type, or null when the type is unknown. A negative enum value becomes a huge size_t,
+// so this one comparison rejects both ends of the range.
+const NamedType* EntryOf(ValueType type) {
+  return IndexOf(type) < TYPES.size() ? &TYPES[IndexOf(type)] : nullptr;
+}
 
 // "F2": two decimals with a point, whatever the device's locale.
 std::string TwoDecimals(float value) {
@@ -43,19 +76,29 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// ReadEnumName takes its names as a braced list, so the names in TYPES are expanded into one.
+template <size_t... I>
+bool ReadTypeName(const nlohmann::json& value, size_t& index, BindContext& context, std::index_sequence<I...>) {
+  return ReadEnumName(value, {TYPES[I].name...}, index, context);
+}
+
 }  // namespace
 
-std::string_view ValueItem::KeyOf(ValueType type) { return IsKnown(type) ? KEYS[IndexOf(type)] : std::string_view(); }
+std::string_view ValueItem::KeyOf(ValueType type) {
+  const NamedType* entry = EntryOf(type);
+  return entry ? entry->name : std::string_view();
+}
 
-float ValueItem::DefaultOf(ValueType type) { return IsKnown(type) ? DefaultValue[IndexOf(type)] : 0.0f; }
+float ValueItem::DefaultOf(ValueType type) { return EntryOf(type) ? DefaultValue[IndexOf(type)] : 0.0f; }
 
 // An unknown type gives 0 without touching the store, as there is no key to read.
 float ValueItem::Stored(ValueType type) {
-  if (!IsKnown(type)) {
+  const NamedType* entry = EntryOf(type);
+  if (!entry) {
     Log::Error("ValueItem: unknown value type " + std::to_string(IndexOf(type)));
     return 0.0f;
   }
-  return PrefsUtility::LoadFloat(KeyOf(type), DefaultOf(type));
+  return PrefsUtility::LoadFloat(entry->name, DefaultOf(type));
 }
 
 void ValueItem::Bind(Binder<ValueItem>& b) {
@@ -112,20 +155,14 @@
   }
   if (Label* text = valueText.Get()) text->SetText(std::move(shown));
   // An unknown type has no key, so its value is shown but not stored.
-  if (!IsKnown(_valueType)) return;
-  PrefsUtility::SaveFloat(KeyOf(_valueType), _myValue);
+  if (const NamedType* entry = EntryOf(_valueType)) PrefsUtility::SaveFloat(entry->name, _myValue);
 }
 
-// The position in the name list is cast straight to the enum, so the list must keep the enum's
-// order. When the name cannot be read, out keeps its earlier value.
+// Content gives a type by the same name its value is stored under. When the name cannot be read, out
+// keeps its earlier value.
 void ReadValue(const nlohmann::json& value, ValueItem::ValueType& out, BindContext& context) {
   size_t index = 0;
-  if (ReadEnumName(value,
-                   {"BallMass", "Gravity", "ThrowSpeed", "ForwardForce", "ForwardForceOffset", "UpForce",
-                    "UpForceOffset", "POWER", "Lvl_B", "Lvl_R", "Lvl_W", "Coin_B", "Coin_R", "Coin_W"},
-                   index, context)) {
-    out = static_cast<ValueItem::ValueType>(index);
-  }
+  if (ReadTypeName(value, index, context, std::make_index_sequence<TYPES.size()>{})) out = TYPES[index].type;
 }
 
 }  // namespace slugger
